In the UTF-16 conversion test of the UTF-8 helpers, each row states the expected strict result only indirectly. A true/false flag has to be read together with the lossy text, and a comment explains how the two combine. When the strict conversion wrongly gives or withholds a value, the first failure compares only two booleans and hides the text involved. Each row should state outright what the strict conversion must give, including that it gives nothing, and a mismatch should be checked against that. The check that strict and lossy output agree must stay.

The test for the UTF-16 conversions is driven by Utf16Case. Each row holds the input, its WTF-8 form, its lossy UTF-8 form and a bool named paired. The function under test, utf16_to_utf8, returns std::optional<std::string>, but no field has that type. The expected strict result is encoded in two fields: paired says whether there is a value, and lossy supplies the text when there is one. The comment on lossy exists only to explain that combination.

The loop then has to decode it again. It first compares strict.has_value() with c.paired, and only if both c.paired and strict hold does it compare *strict with c.lossy. This finds every wrong result that the table can express, so I am not closing a hole in detection. The weakness is in how the expectation is written and reported. A reader who sees false at the end of a row must go back to the struct to learn what it means, and a failing presence check reports two booleans instead of the conversion result.

The clearer form is a field of the same type as the return value. I replace paired with std::optional<std::string> strict. Rows without a lone surrogate spell out the text, and rows with one say std::nullopt. The loop can then compare the returned optional with c.strict in one assertion, because equality on std::optional already covers both presence and content. A separate has_value() comparison becomes unnecessary.

Take the "lone lead" row, whose input is the single unit 0xD800. Today the conversion gives no value, has_value() is false, paired is false, the assertion passes and the inner block is skipped. With the new field, an empty optional is compared with std::nullopt, which also passes. If the conversion instead returned U+FFFD for that input, today's failure would say only that true differs from false. The new assertion has the returned string itself as an operand, so a GoogleTest version that can print std::optional shows the bytes EF BF BD next to the empty expectation.

The "surrogate pair" row, 0xD83D followed by 0xDE00, shows the opposite direction. Today the strict result must be present and equal to F0 9F 98 80, which is checked in two steps. Under the new lines the returned optional is compared directly with that text. If the conversion gave nothing here, the current code would report a mismatch of booleans and skip the text comparison, while the new assertion puts the missing value against the expected bytes.

A smaller alternative is to keep paired and build the expected optional in the loop from paired and lossy. That would shorten the assertions, but the rows would still end in a bare true or false that needs an explanation. The cost of my choice is that the three rows without lone surrogates repeat their lossy text. I accept that, because a table of expected outputs is easier to check when each column stands on its own.

That repetition does bring one risk: someone could later write different strict and lossy texts in the same row. The test currently ties the two conversions together, and I do not want to lose that. So I keep the comparison of *strict with c.lossy, now guarded only by strict having a value. For a correct conversion it runs on exactly the same rows as before. If a strict value appears where none is expected, it is now compared as well, and a wrong text on a row that expects a value fails both assertions, which is harmless in a test.

Because the test now names std::optional and std::nullopt itself, it should include <optional> directly, even though utf8.h already includes it. The comment above the struct has to mention the third form, and a sentence above the table explains how the strict column relates to the lossy one. The inputs, the WTF-8 texts and the lossy texts stay as they are, and so do the row names, so what the test pins down about the conversions does not change. Nothing outside the test needs to follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace common {
@@ -122,30 +123,33 @@
   }
 }
 
-// One UTF-16 input with its WTF-8 form and its lossy UTF-8 form.
+// One UTF-16 input with its WTF-8 form, its lossy UTF-8 form and its strict UTF-8 form.
 struct Utf16Case {
   const char* name;
   std::u16string utf16;
   std::string wtf8;
-  std::string lossy;  // also the strict result when `paired` is true
-  bool paired;        // no lone surrogates
+  std::string lossy;
+  std::optional<std::string> strict;  // std::nullopt when `utf16` holds a lone surrogate
 };
 
 TEST(Utf8Test, Utf16ConversionsAndWtf8RoundTrip) {
   // Traces: a lone surrogate becomes its three-byte form in WTF-8 and U+FFFD in lossy output. The
   // reversed pair is two lone surrogates. In "two leads then a trail", the first D800 is alone and
   // the second pairs with DC00 into U+10000 (F0 90 80 80).
+  // The last column is the strict result: the lossy text again when no surrogate is alone, otherwise
+  // std::nullopt.
   const Utf16Case cases[] = {
-      {"empty", u"", "", "", true},
+      {"empty", u"", "", "", ""},
       {"bmp text", u"a\u00E9\u20AC\uFFFF", "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF", "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF",
-       true},
-      {"surrogate pair", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
-      {"lone lead", units({0xD800}), "\xED\xA0\x80", std::string(kR), false},
-      {"lone trail", units({0xDFFF}), "\xED\xBF\xBF", std::string(kR), false},
-      {"lead before a non-surrogate", units({'a', 0xD800, 'b'}), "a\xED\xA0\x80" "b", cat({"a", kR, "b"}), false},
-      {"reversed pair", units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD", cat({kR, kR}), false},
+       "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
+      {"surrogate pair", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"lone lead", units({0xD800}), "\xED\xA0\x80", std::string(kR), std::nullopt},
+      {"lone trail", units({0xDFFF}), "\xED\xBF\xBF", std::string(kR), std::nullopt},
+      {"lead before a non-surrogate", units({'a', 0xD800, 'b'}), "a\xED\xA0\x80" "b", cat({"a", kR, "b"}),
+       std::nullopt},
+      {"reversed pair", units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD", cat({kR, kR}), std::nullopt},
       {"two leads then a trail", units({0xD800, 0xD800, 0xDC00}), "\xED\xA0\x80\xF0\x90\x80\x80",
-       cat({kR, "\xF0\x90\x80\x80"}), false},
+       cat({kR, "\xF0\x90\x80\x80"}), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_to_wtf8(c.utf16), c.wtf8) << c.name;
@@ -154,10 +158,10 @@
     EXPECT_EQ(wtf8_to_utf16(c.wtf8), c.utf16) << c.name;
     EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.lossy) << c.name;
     const auto strict = utf16_to_utf8(c.utf16);
-    // The strict conversion gives a value exactly when the input has no lone surrogate, and that
-    // value must equal the lossy result.
-    EXPECT_EQ(strict.has_value(), c.paired) << c.name;
-    if (c.paired && strict) {
+    // Comparing the whole optional checks at once whether there is a value and which text it holds.
+    EXPECT_EQ(strict, c.strict) << c.name;
+    // Whenever the strict conversion gives a value, that value must equal the lossy result.
+    if (strict) {
       EXPECT_EQ(*strict, c.lossy) << c.name;
     }
   }
